With the input method detached, key presses type nothing on much of the keyboard when the host's layout is not a Latin one. On a Cyrillic layout, for example, the letter keys are dead, and Shift or Caps Lock does not help. A key whose keycode lies beyond ASCII should type the character that US-101, or JP-106 for a Japanese keyboard, has at that position, with the usual Shift and Caps Lock rules. This also applies to accented letter keys on Latin layouts. Keys with an ASCII keycode must type what they type today.

The character of a key outside the keypad and the special Japanese cases comes entirely from `k.keysym.sym`. The code accepts a keycode from `SDLK_a` to `SDLK_z` as a letter, accepts `SDLK_SPACE`, and otherwise requires a value above `' '` and no greater than `'~'`. Everything else returns `NO_CHAR`. That works while the host layout gives ASCII keycodes, but SDL's keycodes follow the active layout. On a Cyrillic layout the key at `SDL_SCANCODE_A` has the keycode of "ф", 0x444, which is far above `'~'`.

The effect is worse than a missing character here and there. In detached mode the window code ignores `SDL_TEXTINPUT` events, because the key presses are supposed to do the typing, so nothing else supplies the character. The user presses a letter and gets nothing. The header promises characters of the US-101 or JP-106 layout, and the scancode says which key of that layout was pressed, so the information needed is already in the event.

The most direct idea is to return the keycode itself when it is beyond ASCII. I reject it because the header limits the result to printable characters of those two layouts, and the event code passes the result through `machine_char`, which probably has no use for a Cyrillic letter. Shift would also need case rules for other scripts, and the Shift pairs here cover ASCII characters alone.

The opposite idea is to decide every key by scancode. That would be uniform, but it would change what existing Latin layouts type. A user whose layout swaps Y and Z gets the swapped letters today, because the keycode decides, and would lose them. So the keycode keeps priority whenever it is ASCII, and the key's position is consulted only for a keycode greater than `'~'`. Those are keys which type nothing now, unless they are keypad keys or the two Japanese keys answered just above.

For the position I need the unshifted character of each key in both layouts. Letters and the digits 1 to 9 have consecutive scancodes, so arithmetic covers them. The rest goes into `KEY_PLACES`, a small table with one column for each layout, because that is where the two differ: `SDL_SCANCODE_EQUALS` is `=` on one and `^` on the other, and `SDL_SCANCODE_LEFTBRACKET` is `[` or `@`. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` get the same entries, since keyboards report the same physical key under either code. `SDL_SCANCODE_GRAVE` has no character in the Japanese column, because JP-106 has its half-width/full-width key there.

Once the position gives an ASCII character, it should go through the same rules as a character from a keycode. I therefore settle `c` first and then apply the letter rule and the Shift pairs to `c` instead of `sym`. A position that gives `NO_CHAR` needs no branch of its own: without Shift it is returned as it is, and with Shift it matches no pair, so `shifted` returns `NO_CHAR` as well.

Take "ф" with keycode 0x444 at `SDL_SCANCODE_A`. Today it fails the letter test and the `'~'` bound, and the result is 0. With the change it becomes `a`, and `A` with either Shift or Caps Lock. Take "э", keycode 0x44D, at `SDL_SCANCODE_APOSTROPHE` with Shift. Today that is also 0. Afterwards it is `"` on US-101, and on JP-106 it is `*`, because the position gives `:` and the pair `:*` follows.

Some keys must stay silent. Enter, Tab, Backspace and Escape have keycodes below `' '` and still return early. Delete is 127 and function keys carry SDL's high-bit keycodes, so both now reach the position lookup, but their scancodes are neither in the letter and digit ranges nor in the table. One visible consequence on Latin layouts is intended: the German "ü" key, silent today, types `[` with the US-101 rules, since that is the character at its position.

A test should pin a Cyrillic letter plain, with Shift, with Caps Lock, and with both, where the two cancel out. It should check a punctuation position under both layouts, with and without Shift, and the silent `SDL_SCANCODE_GRAVE` on JP-106 with a keycode beyond ASCII. Function keys and Delete should still give 0. One more case should have an ASCII keycode at a different position, such as `SDLK_z` at `SDL_SCANCODE_Y`, and expect `z`, so that the priority of the keycode is fixed as well.

@@ -2,7 +2,8 @@
  * Works out the character a key press types when no input method is in the way, using SDL's
  * keycode, scancode and modifier state. It also keeps the switch that turns SDL's text input off
  * for that mode. Letters follow Shift and Caps Lock, other printable keys use the layout's Shift
- * pairs, and the keypad follows Num Lock.
+ * pairs, and the keypad follows Num Lock. A key whose keycode is beyond ASCII, as on a Cyrillic
+ * layout, types what US-101 or JP-106 has at its place on the keyboard.
  */
 #include "host/sdl_key_text.h"
 
@@ -17,6 +18,30 @@
 // Pairs of a key's character and its character with Shift.
 constexpr std::string_view US_SHIFTED = "`~1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?";
 constexpr std::string_view JP_SHIFTED = "1!2\"3#4$5%6&7'8(9)-=^~@`[{]};+:*,<.>/?";
+
+// A key's place and its character without Shift on US-101 and on JP-106.
+struct KeyPlace {
+    SDL_Scancode scancode;
+    char us;
+    char jp;
+};
+
+// The places other than those of the letters and of 1 to 9, whose scancodes run in order.
+constexpr KeyPlace KEY_PLACES[] = {
+    {SDL_SCANCODE_0, '0', '0'},
+    {SDL_SCANCODE_MINUS, '-', '-'},
+    {SDL_SCANCODE_EQUALS, '=', '^'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '@'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '['},
+    {SDL_SCANCODE_BACKSLASH, '\\', ']'},
+    {SDL_SCANCODE_NONUSHASH, '\\', ']'},  // the same key, as some keyboards report it
+    {SDL_SCANCODE_SEMICOLON, ';', ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', ':'},
+    {SDL_SCANCODE_GRAVE, '`', NO_CHAR},  // JP-106 has its half-width/full-width key here
+    {SDL_SCANCODE_COMMA, ',', ','},
+    {SDL_SCANCODE_PERIOD, '.', '.'},
+    {SDL_SCANCODE_SLASH, '/', '/'},
+};
 
 // Scans the pairs two at a time. For example, '2' gives '@' with US_SHIFTED and '"' with
 // JP_SHIFTED. A key that is not listed types nothing with Shift.
@@ -45,6 +70,16 @@
     return NO_CHAR;
 }
 
+// The character without Shift that US-101 or JP-106 has at a key's place, whatever the host's
+// layout has there. A key outside the main block has none.
+uint32_t place_character(SDL_Scancode sc, bool japanese) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return uint32_t('a' + (sc - SDL_SCANCODE_A));
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return uint32_t('1' + (sc - SDL_SCANCODE_1));
+    for (const KeyPlace& p : KEY_PLACES)
+        if (p.scancode == sc) return static_cast<unsigned char>(japanese ? p.jp : p.us);
+    return NO_CHAR;
+}
+
 }  // namespace
 
 void sdl_detach_input_method(bool detached) {
@@ -68,14 +103,16 @@
     if (japanese && sc == SDL_SCANCODE_INTERNATIONAL1) return shift ? '_' : '\\';
     if (japanese && sc == SDL_SCANCODE_INTERNATIONAL3) return shift ? '|' : '\\';
     const SDL_Keycode sym = k.keysym.sym;
-    if (sym >= SDLK_a && sym <= SDLK_z) {
+    if (sym == SDLK_SPACE) return ' ';
+    // Enter, Tab and the other control characters are no text.
+    if (sym < ' ') return NO_CHAR;
+    // An ASCII keycode is the key's character. Beyond ASCII the key's place decides; function keys
+    // and the like, with SDL's scancode-based keycodes, have no place there and type nothing.
+    const uint32_t c = sym <= '~' ? uint32_t(sym) : place_character(sc, japanese);
+    if (c >= 'a' && c <= 'z') {
         // Shift and Caps Lock cancel each other: Shift with Caps Lock on types a lowercase letter.
         const bool upper = shift != ((mod & KMOD_CAPS) != 0);
-        return uint32_t(upper ? sym - SDLK_a + 'A' : sym);
+        return upper ? c - 'a' + 'A' : c;
     }
-    if (sym == SDLK_SPACE) return ' ';
-    // Printable keys have their ASCII character as keycode. Anything else, including SDL's
-    // scancode-based keycodes with their high bit, types nothing.
-    if (sym <= ' ' || sym > '~') return NO_CHAR;
-    return shift ? shifted(uint32_t(sym), japanese ? JP_SHIFTED : US_SHIFTED) : uint32_t(sym);
+    return shift ? shifted(c, japanese ? JP_SHIFTED : US_SHIFTED) : c;
 }
